A texture name that carries the game's base folder, such as `q4base/models/glass.tga`, can reach a shader whose only stages are `$whiteimage` or `$lightmap`. Today the lookup then offers neither the image of the shader's name nor plain white, although the same shader named without the base folder gets both. Both spellings should show the same look, so that such surfaces are not treated as missing textures.

Two places turn a shader into a lookup, and they disagree about a shader that shows no image. `game_fs_find_texture` handles the shader that `shader_of` returns: if `shown.file` is empty and the shader is drawn, it lists the candidates of the name itself and sets `lookup.white`. `add_material` handles a shader found under the material name, and it only acts when `shown.file` is not empty. For an imageless shader it records the declaration and returns, leaving `white` as it was and adding no file.

The second path matters because a material name can differ from the name as the model writes it: the header says that a name may be cut after the game's base folder. Take `q4base/models/glass.tga` with a shader `models/glass` that has only a `$lightmap` stage. `shader_of` probably misses, since it searches with the base folder still in the name, and `add_material` then gets `models/glass` and finds the shader. Under the present lines `shown.file` is empty, so nothing is added and `white` stays false. With the new lines the candidates of `models/glass` are added and `white` becomes true. The plain name `models/glass` already gets this result through the first path.

I could copy the missing branch into `add_material`, but such duplication lets the two paths differ. I prefer one helper, `add_shader`, that takes the declaration, chooses between the shader's image and the image of its name, and sets `white`. Each caller supplies the name to fall back on: `parsed` in `game_fs_find_texture` and `parse_name(material)` in `add_material`. The latter has to be the material name, because an image of the shader's name lies below `models`, not below a `q4base` folder inside the game folder.

The helper appends with `add_file` instead of assigning `lookup.files`, because `add_material` runs after the lookup already holds candidates, and those must keep their place in front. In `game_fs_find_texture` the list is still empty when a shader is found, so appending gives the same files in the same order, provided `candidates` returns no duplicates, which its use of `add_file` should ensure. An imageless shader that is never drawn must still add no file and leave `white` false, hence the early return. A never-drawn shader that does have an image keeps listing that image's files. Setting `white` from `imageless` is safe, since it is false before either call.

A test should declare an imageless shader and look it up both with and without a base folder in front, expecting `white` to be true in both cases. With a `models/glass.tga` on disk, both lookups should list it. A nodraw shader named through the base folder should still give `white` false, and a shader with an ordinary image should still list that image and not be white.

@@ -322,6 +322,22 @@
     lookup.shader = shader;
 }
 
+// What a shader shows, after the files the lookup has: its image or, for a
+// shader of no image but $whiteimage or $lightmap stages, the image of its
+// name as the editors show it, else the game's white.
+static void add_shader(texture_lookup& lookup, const script_declaration& shader, const TextureName& named,
+                       const game_fs& tree)
+{
+    take_declaration(lookup, shader, true);
+    TextureName shown = parse_name(std::string(shader.image));
+    bool imageless = shown.file.empty();
+    if (imageless && lookup.never_drawn)
+        return;
+    for (const game_file& file : candidates(tree, imageless ? named : shown))
+        add_file(lookup.files, file);
+    lookup.white = imageless;
+}
+
 // The id Tech 4 reading, after the Quake III family's: a shader of the
 // material's name, else the image its declaration shows, else the image of
 // its name, as the engines' implicit material.
@@ -330,11 +346,7 @@
     if (material.empty())
         return;
     if (auto shader = tree.scripts.shaders.find(material); shader != tree.scripts.shaders.end()) {
-        take_declaration(lookup, shader->second, true);
-        TextureName shown = parse_name(std::string(shader->second.image));
-        if (!shown.file.empty())
-            for (const game_file& file : candidates(tree, shown))
-                add_file(lookup.files, file);
+        add_shader(lookup, shader->second, parse_name(material), tree);
         return;
     }
     auto declared = tree.scripts.materials.find(material);
@@ -366,16 +378,7 @@
         return lookup;
     // A shader decides what its name shows, even when its image is not there.
     if (const script_declaration* shader = shader_of(tree, parsed)) {
-        take_declaration(lookup, *shader, true);
-        TextureName shown = parse_name(std::string(shader->image));
-        if (!shown.file.empty())
-            lookup.files = candidates(tree, shown);
-        // A shader of no image but $whiteimage or $lightmap stages: the
-        // image of its name as the editors show it, else the game's white.
-        if (shown.file.empty() && !lookup.never_drawn) {
-            lookup.files = candidates(tree, parsed);
-            lookup.white = true;
-        }
+        add_shader(lookup, *shader, parsed, tree);
         return lookup;
     }
     lookup.files = candidates(tree, parsed);
